The import window lets the user set a scale factor, but the size that results is only read out as text. Someone who wants a model two terrain cells high has to work out the factor by hand from that text. Let the user type the wanted height, width, depth or longest side, in units or terrain cells, and have the scale follow, with proportions kept. The field should show the size the model really gets whenever scale or model changes, and Enter there should apply the size without importing. It is unavailable while work runs, like the other controls.

The window already knows everything needed to size a model, but it offers the calculation in one direction only. `Scale` is a `QDoubleSpinBox` with four decimals and a range from 0.0001 to 1000000, and a change to it calls `ShowSummary`, which writes the resulting extents into the `Size` label. A user who thinks in results, such as "this tower should be two terrain cells high", has to read the label, divide, and type the quotient into `Scale`.

Take a model that measures 2 by 1 by 4 at scale 1, the last figure being the height. Today the label reads 2 × 1 × 4 units and 0.006667 × 0.003333 × 0.01333 terrain cells. To get two cells of height, the user must work out 600 divided by 4 and enter 150. With the new row, the user picks terrain cells, types 2 beside Height, and `Scale` becomes 150. The label then reads 300 × 150 × 600 units, which is 1 × 0.5 × 2 cells.

I want the new control to be a second way of setting `Scale`, not a second setting beside it. `Scale` stays the single source of the factor, and the row only converts between that factor and a side length. Whatever already reads `Scale`, which probably includes the write and the remembered settings, therefore needs no knowledge of the row. If the model is later read again with another up axis, the scale stays as it is and the row shows the new side length. Pinning the typed size across reads would change the scale without the user asking for it.

One alternative is to make the `Size` label itself editable as three boxes. That would replace a public `QLabel` whose text other code, tests included, may well read, so I leave the label alone. A single number box with a choice of side and a choice of unit covers the same need in one form row. It also leaves room for a longest side entry, which is handy when a model only has to fit within some space.

The row is its own small widget, `FitRow`, in the anonymous namespace. The window class is declared in a header that I do not want to touch for this, so the row has no member there. `FitRowOf` finds it by object name instead. `FitRow` has no `Q_OBJECT`, so looking it up by its own type would not tell it apart from any other `QWidget`. That is why the lookup asks for a `QWidget` with the name and casts the result. It is safe because the constructor creates exactly one widget under that name.

The typed size must not be processed key by key. If every keystroke changed `Scale`, the refresh that follows would rewrite the text under the cursor: typing 600 would apply 6 first and replace the text. With keyboard tracking off, the box reports a value once it is complete, that is on Enter, on leaving the box, or on a step with the arrows. An untouched box reports nothing when the focus passes through it, so tabbing across the row does not alter the scale by a rounding error.

The refresh needs care in the other direction too. `ShowSize` writes the current side into the box, and without a `QSignalBlocker` that write would count as a wish and set `Scale` again. With the blocker, data flows from the user to `Scale`, and from `Scale` back to the display, without a loop.

Rounding in `Scale` is the subtle part. A model 7 units high that should be 300 units high needs 42.857142…, which `Scale` keeps as 42.8571, so the box shows 299.9997. I prefer that to echoing 300, because the box then tells what the model gets. For a model 1000000 units high at scale 0.0003, asking for 310 units gives 0.00031, which rounds back to 0.0003. `Scale` then does not change and emits nothing, so the handler calls `ShowSummary` itself and the box returns to 300. Relying on the `valueChanged` of `Scale` alone would leave a false 310 on screen.

I do not give `Scale` more decimals to make such large models finer. That would alter how the factor looks and rounds for everybody, which is a separate decision. For ordinary sizes four decimals are enough, and where they are not, the row shows the limit openly.

Some sides cannot be fitted at all. A flat ground plane has height 0, and no factor makes 0 into 600, so `ShowSize` disables the number box while the chosen side is 0. The two combo boxes stay usable, which lets the user switch to width or depth. `ScaleFor` also returns nothing for a side or a wanted size of 0, so there is no division by zero even if the value is set from code. A typed 0 leaves the scale alone, and the refresh restores the real size.

While work runs, the row must be closed like the other controls, since a scale changed during a write would no longer match what is being written. `SetWorking` disables a list of widgets, and I add the whole row to it. Because the row is a container, Qt keeps the number box's own disabled state apart from that of its parent. When the work ends and the row is enabled again, a box that was closed for a flat side stays closed.

Enter needs a decision of its own. A spin box applies its text on Enter and then passes the key on, and in a dialog it would end up pressing the default button, which is probably Import. Someone who types a size and presses Enter expects to see the result first, so `FitRow` accepts Return and Enter and lets every other key through. Escape therefore still reaches the dialog. The opposite case is a click on Import while a typed size is still pending, on a platform where a button does not take the focus. `ImportButton_Click` calls `interpretText` first, so the size on screen is the one that counts.

The row is created directly after `Scale`, because creation order gives the tab order and the two belong together. Before any model is read there is nothing to convert, so the handler returns when `model_` is empty. The combo boxes only call `ShowSummary`: a different side or unit changes how the size is expressed, never the scale.

A test should load the 2 by 1 by 4 model, set the number box to 600 in units with Height chosen, and expect 150 in `Scale`. It should then set `Scale` to 1 and expect 4 in the box, and switch to Longest side and Width to see 4 and 2. A further case should cover the unchanged scale, where the box must fall back to the real size, and another a flat model, where the box is disabled before and after work. Last, Enter in the box should change `Scale` and start no write.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +51,93 @@
 // Four significant figures: 1234.5678 shows as "1235" and 0.000123456 as "0.0001235".
 QString Figure(double value) { return QString::number(value, 'g', 4); }
 
+// The object name under which FitRowOf finds the row in its window.
+constexpr const char* kFitRowName = "FitRow";
+
+// Sizes the model by one of its sides. The row shows the chosen side at the current scale; a size
+// entered there is turned into the scale that gives it. The scale itself stays in the window's
+// Scale box, so the row holds nothing that has to be kept or written.
+class FitRow : public QWidget {
+ public:
+  explicit FitRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFitRowName);
+    Side = new QComboBox(this);
+    Side->addItems({"Height", "Width", "Depth", "Longest side"});
+    Wanted = new QDoubleSpinBox(this);
+    Wanted->setDecimals(4);
+    Wanted->setRange(0, 1e11);
+    Wanted->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // Reports a typed size only once it is complete: the refresh that follows a report rewrites
+    // the text, which would disturb the typing.
+    Wanted->setKeyboardTracking(false);
+    Wanted->setToolTip("Enter a size to set the scale that gives it.");
+    Unit = new QComboBox(this);
+    Unit->addItems({"units", "terrain cells"});
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Side);
+    layout->addWidget(Wanted, 1);
+    layout->addWidget(Unit);
+  }
+
+  // Shows the chosen side of a model that measures `size` at the current scale.
+  void ShowSize(const D3DVECTOR& size) {
+    const double side = ChosenSide(size);
+    // Showing a size is not asking for one, so it must not set the scale again.
+    QSignalBlocker keep(Wanted);
+    Wanted->setValue(side / UnitSize());
+    // No scale gives a flat side a length.
+    Wanted->setEnabled(side > 0);
+  }
+
+  // The scale that makes the chosen side `wanted` long, for a model that measures `unscaled` at
+  // scale 1; nothing when no scale does. Example: a model 4 units high that is wanted 2 terrain
+  // cells of 300 units high gets 2 * 300 / 4 = 150.
+  std::optional<double> ScaleFor(const D3DVECTOR& unscaled, double wanted) const {
+    const double side = ChosenSide(unscaled);
+    if (side <= 0 || wanted <= 0) return std::nullopt;
+    return wanted * UnitSize() / side;
+  }
+
+  QComboBox* Side;
+  QDoubleSpinBox* Wanted;
+  QComboBox* Unit;
+
+ protected:
+  // The size box applies its text on Enter and passes the key on. It ends here, because the
+  // dialog would press its default button and import before the user has seen the result.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The cases follow the entries of Side; the third figure of a size is the height.
+  double ChosenSide(const D3DVECTOR& size) const {
+    switch (Side->currentIndex()) {
+      case 1:
+        return size.x;
+      case 2:
+        return size.y;
+      case 3:
+        return std::max(size.x, std::max(size.y, size.z));
+      default:
+        return size.z;
+    }
+  }
+
+  double UnitSize() const { return Unit->currentIndex() == 1 ? kCellSize : 1.0; }
+};
+
+// FitRow has no Q_OBJECT, so it cannot be looked up by its type; the name is given to one widget
+// only, which makes the cast safe.
+FitRow* FitRowOf(const QWidget& window) {
+  return static_cast<FitRow*>(window.findChild<QWidget*>(kFitRowName));
+}
+
 std::string WithModelExtension(std::string path) {
   // An empty path stays empty so that it still means "nothing chosen"; "a.obj" becomes
   // "a.obj.vtr".
@@ -81,6 +169,8 @@
   Scale = new QDoubleSpinBox(this);
   Scale->setDecimals(4);
   Scale->setRange(0.0001, 1000000);
+  // Made right after Scale so that the Tab key goes from one to the other.
+  auto* fit = new FitRow(this);
   AxisUsed = new QLabel(this);
   Size = new QLabel(this);
   Counts = new QLabel(this);
@@ -108,6 +198,7 @@
   form->addRow("Up axis:", UpAxis);
   form->addRow("", AxisUsed);
   form->addRow("Scale:", Scale);
+  form->addRow("Fit to:", fit);
   form->addRow("Size:", Size);
   form->addRow("Contents:", Counts);
   form->addRow("", MissingTextures);
@@ -145,6 +236,17 @@
 
   connect(UpAxis, &QComboBox::currentIndexChanged, this, [this] { UpAxis_Change(); });
   connect(Scale, &QDoubleSpinBox::valueChanged, this, [this] { ShowSummary(); });
+  connect(fit->Wanted, &QDoubleSpinBox::valueChanged, this, [this, fit](double wanted) {
+    if (!model_) return;
+    const std::optional<double> scale = fit->ScaleFor(ImportedSize(*model_, 1.0), wanted);
+    if (scale) Scale->setValue(*scale);
+    // Scale rounds to its decimals and reports nothing when that leaves it unchanged, so the size
+    // the model really gets is shown from here.
+    ShowSummary();
+  });
+  // Another side or unit only changes how the size is shown, never the scale.
+  connect(fit->Side, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(); });
+  connect(fit->Unit, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(); });
   connect(Browse, &QPushButton::clicked, this, [this] { Browse_Click(); });
   connect(ImportButton, &QPushButton::clicked, this, [this] { ImportButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,7 +321,8 @@
   // Cancel is among the controls disabled while work runs, so leaving the window then goes only
   // through reject, which cancels the work.
   for (QWidget* control :
-       std::initializer_list<QWidget*>{UpAxis, Scale, Target, Browse, ImportButton, CancelButton})
+       std::initializer_list<QWidget*>{UpAxis, Scale, FitRowOf(*this), Target, Browse, ImportButton,
+                                       CancelButton})
     control->setEnabled(!working);
   if (working) {
     showWork_->start();
@@ -251,6 +354,7 @@
   Size->setText(Figure(size.x) + " × " + Figure(size.y) + " × " + Figure(size.z) + " units (" +
                 Figure(size.x / kCellSize) + " × " + Figure(size.y / kCellSize) + " × " +
                 Figure(size.z / kCellSize) + " terrain cells), the last figure the height");
+  FitRowOf(*this)->ShowSize(size);
   Counts->setText(QString::number(model_->model.Triangles.size()) + " triangles, " +
                   QString::number(model_->textures.size()) + " textures");
   QStringList missing;
@@ -292,6 +396,9 @@
 void FrmImportModel::ImportButton_Click() {
   // Import does nothing before a model is read or while work runs.
   if (!model_ || task_.Busy()) return;
+  // A click that does not move the focus leaves a typed size pending; it is applied first, so the
+  // model is written at the size on screen.
+  FitRowOf(*this)->Wanted->interpretText();
   if (Target->text().trimmed().isEmpty()) {
     dialogs_.MessageBox("Choose where to save the model.", kTitle);
     return;
